Switching back to the real clock with UseRealClock breaks the sharing of clock readings. If a SharedClockReading exists at that moment, it stops having any effect, so each shared check reads the real clock again. Once that object is gone, the next SharedClockReading does not share either, because the count of live objects is off by one. A stream of output then loses the saving the class exists for.

A switch of clocks should leave live SharedClockReading objects in force, and the first shared check after UseRealClock should still take a new reading. Times, dates and tick counts should stay as they are.

The state of this module sits in one struct, ClockState, with one global instance, Clock. It mixes two things with different lifetimes. Virtual, VirtualMs and VirtualWallStart describe the virtual clock, which begins with UseVirtualClock and ends with UseRealClock. SharedReadings, SharedValid, SharedNs, SharedTicksNs and SharedTicks describe the shared reading of the real clock, which belongs to the SharedClockReading objects that happen to be alive.

UseRealClock resets everything at once with Clock = ClockState{}. For the virtual clock that is right. For SharedReadings it is wrong, because that member counts objects, and those objects do not vanish when the clock is switched. Their destructors still run later, and each one decrements the counter.

Take one live SharedClockReading, so SharedReadings is 1. UseRealClock sets the counter to 0. From then on SharedRealNs finds that SharedReadings > 0 is false and calls RealNs every time, although the object still exists. When the object is destroyed the counter becomes -1. The next SharedClockReading raises it only to 0, so that object shares nothing either. The error stays for the rest of the process, unless another UseRealClock happens to run while no such object is alive.

Nothing crashes and no time is wrong, which makes this easy to overlook. What is lost is the purpose of the class: the header promises that a stream of output reads the clock once per write to the line, not once per chunk. The checks in the key input, the status line and the watchdogs go through SharedTickCount, and the line port uses SharedRealNs, so all of them would quietly go back to one reading per call. UseRealClock is called from the kit's terminal services, so it is an ordinary part of the program and not only a test helper.

The smallest remedy would be to save SharedReadings in UseRealClock, reset the struct and put the count back. I don't like that, because it leaves the trap in place: any member added to ClockState later is wiped by the same assignment unless somebody remembers the exception. The cause is that two lifetimes share one object, so I prefer to separate them and let the structure show which state a switch may discard.

The virtual clock becomes a small struct, VirtualClock, with WallStart and Ms, held in a std::optional named Virtual. An empty optional means the real clock runs, so the separate bool is no longer needed, and there can be no leftover virtual time while the real clock is in use. std::optional needs C++17, and the header already has an inline constexpr variable, which needs C++17 too, so the language version does not change. The only new include is the standard header optional.

The shared reading becomes a class, SharedReading, with one instance called Shared. Its data is private, and the only ways to change it are AddHolder, DropHolder, Take, End and TicksAt. I make it a class rather than another open struct because the holder count must change only in the constructor and destructor of SharedClockReading, and in an open struct any code in this file could assign to that member. Usable combines the two conditions that SharedRealNs tests today: at least one holder and a valid reading.

UseRealClock then does two things: it resets Virtual and calls Shared.End(). The second call matters. Today the assignment also clears SharedValid, so the first shared check after a switch to the real clock takes a new reading. If I only emptied the optional, a reading taken before the switch could be handed out afterwards. Ending the reading keeps that property while the holder count stays as it is. UseVirtualClock does not touch the shared reading now, and I leave it that way.

With the same example, one live object, the new code behaves as follows. Holders is 1 before UseRealClock and still 1 after it, and Valid is false. The first SharedRealNs calls RealNs, which passes its result to Shared.Take, so the second SharedRealNs returns the same number. When the object is destroyed Holders becomes 0, and the next object raises it to 1, so that object shares as it should.

The cached tick count needs a thought, because the old reset also set SharedTicksNs back to -1 and the new UseRealClock leaves TicksNs alone. That is harmless: the cached Ticks are used only when the reading passed in equals TicksNs, and RealTicks should give the same answer for the same reading, since it probably depends only on the milliseconds and an offset fixed once. The calculation itself moves into TicksAt with the same comparison and the same division by 1'000'000. SharedTickCount still answers from the virtual clock first, before it asks for any real reading.

The virtual side must give the same values as before. A virtual clock started at 1996-03-05 09:05:30 with no hundredths is 32730 seconds after midnight, so TickCount is 32730000 * 182 / 10000, which is 595686. After AdvanceClock with 5 * 60 * 1000 milliseconds it is 601146. VirtualClock::Ticks uses the same local time conversion and the same TicksOfDay call as VirtualTicks does today, so both numbers hold under the old and the new code. NowMs likewise still begins at Hundredths * 10, because that value initialises Ms.

Some edge cases deserve care. Calling UseVirtualClock while a virtual clock already runs replaces both the start and the elapsed time, as the present assignments do. AdvanceClock still ignores zero and negative amounts, and it does nothing while the optional is empty. UseRealClock without a virtual clock is harmless for the optional and merely ends the shared reading. Several live SharedClockReading objects also work, since the count passes through the switch at whatever value it has.

The two globals are also safe at program start. An empty std::optional and a SharedReading with constant member initialisers are both initialised at compile time, as the present Clock should be. An object constructed during static initialisation elsewhere would therefore find them ready. The public functions keep their names and signatures, so callers need no change.

A test should create a SharedClockReading, call UseVirtualClock and then UseRealClock, and expect two successive SharedRealNs calls to return the same value. It should then let the object go, create another and expect the same again, because that second half catches the count that falls to -1. Another useful check takes a reading before UseRealClock and expects that the first SharedRealNs after it is not older and equals the one that follows. The virtual tick values above make a good regression check that the separation leaves time itself alone.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/environment.h"
 
@@ -10,18 +11,46 @@
 
 namespace {
 
-struct ClockState {
-  bool Virtual = false;
-  int64_t VirtualMs = 0;             // monotonic virtual time
-  std::time_t VirtualWallStart = 0;  // local wall time at VirtualMs == 0
-  int SharedReadings = 0;            // SharedClockReading objects alive
-  bool SharedValid = false;          // SharedNs holds the shared reading
-  int64_t SharedNs = 0;
-  int64_t SharedTicksNs = -1;  // the reading SharedTicks were worked out for
-  uint32_t SharedTicks = 0;
+// The clock that UseVirtualClock starts and UseRealClock drops.
+struct VirtualClock {
+  std::time_t WallStart = 0;  // local wall time at Ms == 0
+  int64_t Ms = 0;             // monotonic virtual time
+
+  std::time_t WallSeconds() const { return WallStart + Ms / 1000; }
+  int Hundredths() const { return static_cast<int>(Ms % 1000) / 10; }
+  uint32_t Ticks() const;
 };
 
-ClockState Clock;
+// The reading of the real clock that the checks after output chunks share.
+// It belongs to the SharedClockReading objects, which may outlive a switch
+// of clocks: a switch may end the reading but never resets the holders.
+class SharedReading {
+ public:
+  void AddHolder() { ++Holders; }
+  void DropHolder() { --Holders; }
+
+  void Take(int64_t ns) {
+    Ns = ns;
+    Valid = true;
+  }
+  void End() { Valid = false; }
+
+  bool Usable() const { return Holders > 0 && Valid; }
+  int64_t Reading() const { return Ns; }
+
+  // The tick count at a reading of the real clock.
+  uint32_t TicksAt(int64_t ns);
+
+ private:
+  int Holders = 0;     // SharedClockReading objects alive
+  bool Valid = false;  // Ns holds the shared reading
+  int64_t Ns = 0;
+  int64_t TicksNs = -1;  // the reading Ticks were worked out for
+  uint32_t Ticks = 0;
+};
+
+std::optional<VirtualClock> Virtual;  // empty while the real clock runs
+SharedReading Shared;
 
 int64_t RealMonotonicMs() {
   return RealNs() / 1'000'000;
@@ -53,10 +82,19 @@
   return lastTicks;
 }
 
-uint32_t VirtualTicks() {
+// Asked after every output chunk: worked out once for each reading.
+uint32_t SharedReading::TicksAt(int64_t ns) {
+  if (ns != TicksNs) {
+    TicksNs = ns;
+    Ticks = RealTicks(ns / 1'000'000);
+  }
+  return Ticks;
+}
+
+uint32_t VirtualClock::Ticks() const {
   std::tm tm{};
-  localtime_r(&Clock.VirtualWallStart, &tm);
-  return TicksOfDay(((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000LL + Clock.VirtualMs);
+  localtime_r(&WallStart, &tm);
+  return TicksOfDay(((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000LL + Ms);
 }
 
 DateTime FromTm(const std::tm& tm, int hundredths) {
@@ -67,15 +105,15 @@
 }  // namespace
 
 int64_t NowMs() {
-  return Clock.Virtual ? Clock.VirtualMs : RealMonotonicMs();
+  return Virtual ? Virtual->Ms : RealMonotonicMs();
 }
 
 DateTime LocalNow() {
   std::time_t seconds;
   int hundredths;
-  if (Clock.Virtual) {
-    seconds = Clock.VirtualWallStart + Clock.VirtualMs / 1000;
-    hundredths = static_cast<int>(Clock.VirtualMs % 1000) / 10;
+  if (Virtual) {
+    seconds = Virtual->WallSeconds();
+    hundredths = Virtual->Hundredths();
   } else {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -88,7 +126,7 @@
 }
 
 uint32_t TickCount() {
-  return Clock.Virtual ? VirtualTicks() : RealTicks(RealMonotonicMs());
+  return Virtual ? Virtual->Ticks() : RealTicks(RealMonotonicMs());
 }
 
 int64_t RealNs() {
@@ -96,36 +134,29 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   int64_t ns = static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
   // The shared reading is never older than the latest one.
-  Clock.SharedNs = ns;
-  Clock.SharedValid = true;
+  Shared.Take(ns);
   return ns;
 }
 
 SharedClockReading::SharedClockReading() {
-  ++Clock.SharedReadings;
+  Shared.AddHolder();
 }
 
 SharedClockReading::~SharedClockReading() {
-  --Clock.SharedReadings;
+  Shared.DropHolder();
 }
 
 void EndSharedReading() {
-  Clock.SharedValid = false;
+  Shared.End();
 }
 
 int64_t SharedRealNs() {
-  return Clock.SharedReadings > 0 && Clock.SharedValid ? Clock.SharedNs : RealNs();
+  return Shared.Usable() ? Shared.Reading() : RealNs();
 }
 
 uint32_t SharedTickCount() {
-  if (Clock.Virtual) return VirtualTicks();
-  // Asked after every output chunk: worked out once for each reading.
-  int64_t ns = SharedRealNs();
-  if (ns != Clock.SharedTicksNs) {
-    Clock.SharedTicksNs = ns;
-    Clock.SharedTicks = RealTicks(ns / 1'000'000);
-  }
-  return Clock.SharedTicks;
+  if (Virtual) return Virtual->Ticks();
+  return Shared.TicksAt(SharedRealNs());
 }
 
 void UseVirtualClock(const DateTime& start) {
@@ -137,21 +168,21 @@
   tm.tm_min = start.Minute;
   tm.tm_sec = start.Second;
   tm.tm_isdst = -1;
-  Clock.Virtual = true;
-  Clock.VirtualWallStart = std::mktime(&tm);
-  Clock.VirtualMs = start.Hundredths * 10;
+  Virtual = VirtualClock{std::mktime(&tm), start.Hundredths * 10};
 }
 
 void UseRealClock() {
-  Clock = ClockState{};
+  Virtual.reset();
+  // SharedClockReading objects stay in force; the next check reads anew.
+  Shared.End();
 }
 
 bool ClockIsVirtual() {
-  return Clock.Virtual;
+  return Virtual.has_value();
 }
 
 void AdvanceClock(int64_t ms) {
-  if (Clock.Virtual && ms > 0) Clock.VirtualMs += ms;
+  if (Virtual && ms > 0) Virtual->Ms += ms;
 }
 
 void UseVirtualClockFromEnvironment() {
